The view lifetime test ends a menu in one way only, by choosing an entry. An operator can also dismiss the menu with Escape, and that path is untested. We want both the preset menu and the timeline menu covered when dismissed, with the view leaving its tab meanwhile and with the view staying where it is. A dismissed menu must leave the unit's presets and trim points as they were. A menu that lacks the expected entry should also fail the test, whereas today it stays open and the test hangs.

RunLoop starts one of three nested loops on a view, calls Inside from within it, and then ends the loop. For a menu it ends the loop in one way: it walks through Menu->actions() and clicks the entry whose text equals Choice. Every menu row of viewOutlivesItsNestedLoop therefore covers the path on which an action is returned from the menu.

Dismissal is the other ordinary way out of a menu, and it takes a different path in the program. The code that opened the menu gets no action back, and it still has to release whatever keeps the view alive. A view that is kept too long, or destroyed too early, on that path would pass unnoticed today. I expect the program to handle it, because VorlanView documents that it is destroyed only after its own nested loop has ended, however the loop ends.

The same lines have a second weakness. If a menu opens but has no entry with the text in Choice, the loop over the actions clicks nothing and the timer's function returns. The menu is still open, so the right click that opened it does not return, and QVERIFY(Chosen) is never reached. A renamed entry would therefore show up as a hang, although the check was written to report exactly that case.

I add a Dismissed parameter to RunLoop and keep one driver for all loops. A second function for dismissal would have to repeat the search for the popup, the call of Inside and the right click. The only difference between the two cases is the last input, so a flag beside Loop is the smaller change. The test data already has InRebuild as a bool column, and Dismissed follows the same pattern.

For the dismissal I send Escape to the menu with QTest::keyClick, because that is what an operator presses. Calling close() on the menu would also end the loop, but it would bypass QMenu's own key handling. I use close() only as the emergency exit, when the menu is still visible after the intended input.

The single flag Chosen becomes two. EntryFound says that the menu holds the expected entry, and it is checked for a dismissed menu as well, so that dismissing some unrelated popup does not count as success. Ended says that the click or the key really hid the menu. It is read before the emergency close(), so that close() cannot turn a failure into a pass.

Take the preset menu with Choice equal to "Clone", and suppose the entry were called "Duplicate". Under the present lines no action matches, Chosen stays false, the menu stays open and the test blocks. Under the new lines Entry is null, nothing is clicked, Ended is false and close() ends the loop. The right click then returns and QVERIFY(EntryFound) fails at once.

A QVERIFY that fails inside RunLoop returns from RunLoop only, not from the test function that called it. The test would then carry on and report further failures that merely follow from the first. I stop both callers with QTest::currentTestFailed() right after the call, so the first failure is the one that gets reported.

Dismissing a menu should also have no effect on the unit. The two chosen entries, "Clone" and "Set trim start here", are of the kind that adds a preset or moves a trim point. I therefore compare a list of preset numbers with InPosition and OutPosition, read from the simulator before and after. A preset 1 without trim points appears as "1: 0-0", and a clone made by mistake would add a further string. The list is sorted, so the order in which the simulator returns the presets does not matter.

I make that comparison only for dismissed menus. When an entry is chosen after the view has left its tab, the effect on the unit depends on whether the command still finds a session, and I do not want to fix an answer to that here. The chosen rows keep exactly the lifetime checks that they have now.

The data function currently yields three loops times two closers times two values of InRebuild, which is 12 rows. With dismissal for the two menus there are 8 more, so 20 in total. A row such as "preset menu, close" keeps its name, and its new counterpart is called "preset menu dismissed, close". The drag gets no dismissed rows, because Dismissed describes a menu and a drag in this driver always ends in a drop.

Those rows all move the view out of its tab while the menu is open. The commoner case is that the view stays, so I add dismissedMenuKeepsViewInItsTab with one row per menu. It runs DestroyRetiredViews from within the menu's loop and then requires that the view is alive, that it is still the only tab, and that the presets are unchanged. Afterwards it closes the tab and waits for the view to go. A marker for the nested loop that was left behind by the dismissal would keep the view alive and make that wait fail.

The new test needs the same click on the tab's close button that the Close function already makes. I move that expression into ClickCloseButton and use it in both places. The drag case keeps emitting tabCloseRequested directly, because a running drag takes every mouse event.

Two details of timing matter. QMenu hides itself while it handles the key or the click, so reading isVisible() directly afterwards is sound. The Menu pointer is also still valid there, because the function runs inside the menu's own loop, which cannot return before the function does. For the destruction of the view I keep QTRY_VERIFY, since the main window destroys retired views with a delay.

@@ -1,5 +1,6 @@
 // A unit's view that leaves its tab (closed, or replaced by a new connection to the unit) while
 // it runs a nested event loop of its own lives until that loop has ended, and goes afterwards.
+// A menu dismissed without a choice changes no preset on the unit.
 //
 // Runs on the minimal platform, whose drag is Qt's own loop fed by the mouse events below (the
 // offscreen platform ends every drag at once).
@@ -15,6 +16,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +44,16 @@
     return Config;
 }
 
+// What the menu entries chosen below could change on the unit: its presets and their trim points.
+QStringList UnitPresetTrims()
+{
+    QStringList Out;
+    for (const Vorlan::Preset& P : VorlanSim::Presets(UnitIP))
+        Out << QString("%1: %2-%3").arg(P.PK).arg(P.InPosition).arg(P.OutPosition);
+    Out.sort();
+    return Out;
+}
+
 } // namespace
 
 class TestViewLifetime : public QObject
@@ -54,6 +66,8 @@
 
     void viewOutlivesItsNestedLoop_data();
     void viewOutlivesItsNestedLoop();
+    void dismissedMenuKeepsViewInItsTab_data();
+    void dismissedMenuKeepsViewInItsTab();
 
 private:
     // As the chooser does it: the new session's handle spans AddView.
@@ -65,9 +79,15 @@
     QPoint InWindow(QWidget* W, QPoint Local) const { return W->mapTo(Main.get(), Local); }
     QWindow* Window() const { return Main->windowHandle(); }
 
+    void ClickCloseButton() const
+    {
+        QTest::mouseClick(Main->VorlanTabs->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+    }
+
     // Runs the nested loop Loop of View, calling Inside from within it, then ends the loop as
-    // the operator would: an entry chosen, the drag dropped.
-    void RunLoop(const QString& Loop, VorlanView* View, const std::function<void()>& Inside);
+    // the operator would: an entry chosen or, with Dismissed, the menu left with Escape; a drag
+    // is always dropped. A caller checks QTest::currentTestFailed() afterwards.
+    void RunLoop(const QString& Loop, bool Dismissed, VorlanView* View, const std::function<void()>& Inside);
 
     std::unique_ptr<SessionManager> Registry;
     std::unique_ptr<MainWindow> Main;
@@ -91,7 +111,8 @@
     VorlanSim::WaitForEvents();
 }
 
-void TestViewLifetime::RunLoop(const QString& Loop, VorlanView* View, const std::function<void()>& Inside)
+void TestViewLifetime::RunLoop(const QString& Loop, bool Dismissed, VorlanView* View,
+                               const std::function<void()>& Inside)
 {
     QTreeWidget* Table = View->PresetsView;
     // Near a row's left end, which shows however the splitter shares the tab.
@@ -115,26 +136,35 @@
         return;
     }
 
-    // A menu blocks in its own loop; this finds it from there and chooses an entry.
+    // A menu blocks in its own loop; this finds it from there and chooses an entry or dismisses it.
     const bool PresetMenu = Loop == "preset menu";
     QWidget* Target = PresetMenu ? Table->viewport() : static_cast<QWidget*>(View->findChild<PlayHeadWidget*>());
     const QPoint At = PresetMenu ? RowPoint(0) : Target->rect().center();
     const QString Choice = PresetMenu ? "Clone" : "Set trim start here";
-    bool Chosen = false;
+    bool EntryFound = false;
+    bool Ended = false;
     QTimer::singleShot(0, this, [&] {
         auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!Menu)
             return;
         Inside();
+        QAction* Entry = nullptr;
         for (QAction* Action : Menu->actions())
-            if (Action->text() == Choice)
-            {
-                QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(Action).center());
-                Chosen = true;
-            }
+            if (!Entry && Action->text() == Choice)
+                Entry = Action;
+        EntryFound = Entry != nullptr;
+        if (Dismissed)
+            QTest::keyClick(Menu, Qt::Key_Escape);
+        else if (Entry)
+            QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(Entry).center());
+        Ended = !Menu->isVisible();
+        // A menu left open would keep the right click below, and so the whole test, from returning.
+        if (!Ended)
+            Menu->close();
     });
     QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, InWindow(Target, At));
-    QVERIFY(Chosen);
+    QVERIFY(EntryFound);
+    QVERIFY(Ended);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -145,12 +175,21 @@
     // Where the view goes: straight from the loop, or from inside a rebuild that runs in it
     // (the asset table's; the preset table waits while a drag runs).
     QTest::addColumn<bool>("InRebuild");
+    // How a menu ends: left with Escape, or by the choice of an entry.
+    QTest::addColumn<bool>("Dismissed");
 
     for (const char* Loop : {"preset menu", "timeline menu", "drag"})
-        for (const char* Closer : {"close", "replace"})
-            for (const bool InRebuild : {false, true})
-                QTest::addRow("%s, %s%s", Loop, Closer, InRebuild ? ", inside a rebuild" : "")
-                    << QString(Loop) << QString(Closer) << InRebuild;
+        for (const bool Dismissed : {false, true})
+        {
+            // Only a menu is dismissed; the drag always ends in a drop.
+            if (Dismissed && QString(Loop) == "drag")
+                continue;
+            for (const char* Closer : {"close", "replace"})
+                for (const bool InRebuild : {false, true})
+                    QTest::addRow("%s%s, %s%s", Loop, Dismissed ? " dismissed" : "", Closer,
+                                  InRebuild ? ", inside a rebuild" : "")
+                        << QString(Loop) << QString(Closer) << InRebuild << Dismissed;
+        }
 }
 
 void TestViewLifetime::viewOutlivesItsNestedLoop()
@@ -158,11 +197,13 @@
     QFETCH(QString, Loop);
     QFETCH(QString, Closer);
     QFETCH(bool, InRebuild);
+    QFETCH(bool, Dismissed);
 
     QPointer<VorlanView> View = Connect();
     QVERIFY(View);
     QCOMPARE(Main->VorlanTabs->count(), 1);
     QPointer<VorlanView> Successor;
+    const QStringList Before = UnitPresetTrims();
 
     bool WentInside = false;
     bool AliveInside = false;
@@ -172,11 +213,11 @@
         if (Closer == "close" && Loop == "drag")
             emit Main->VorlanTabs->tabCloseRequested(0);
         else if (Closer == "close")
-            QTest::mouseClick(Main->VorlanTabs->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+            ClickCloseButton();
         else
             Successor = Connect();
     };
-    RunLoop(Loop, View, [&] {
+    RunLoop(Loop, Dismissed, View, [&] {
         if (InRebuild)
         {
             // The unit reports a change; the view's pass redraws and processes events, and the
@@ -194,11 +235,15 @@
         QVERIFY(QMetaObject::invokeMethod(Main.get(), "DestroyRetiredViews", Qt::DirectConnection));
         AliveInside = !View.isNull() && Main->VorlanTabs->indexOf(View) < 0;
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(WentInside);
     QVERIFY(AliveInside);
 
     // Once the loop is over the view goes (by now, or soon); a new connection's view stays in its tab.
     QTRY_VERIFY(View.isNull());
+    if (Dismissed)
+        QCOMPARE(UnitPresetTrims(), Before);
     if (Closer == "replace")
     {
         QVERIFY(Successor);
@@ -211,6 +256,43 @@
     }
 }
 
+void TestViewLifetime::dismissedMenuKeepsViewInItsTab_data()
+{
+    QTest::addColumn<QString>("Loop");
+
+    for (const char* Loop : {"preset menu", "timeline menu"})
+        QTest::newRow(Loop) << QString(Loop);
+}
+
+void TestViewLifetime::dismissedMenuKeepsViewInItsTab()
+{
+    QFETCH(QString, Loop);
+
+    QPointer<VorlanView> View = Connect();
+    QVERIFY(View);
+    const QStringList Before = UnitPresetTrims();
+
+    bool WentInside = false;
+    RunLoop(Loop, true, View, [&] {
+        WentInside = true;
+        // The view is still in its tab, so the deferred destruction must pass it by.
+        QVERIFY(QMetaObject::invokeMethod(Main.get(), "DestroyRetiredViews", Qt::DirectConnection));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WentInside);
+
+    QVERIFY(View);
+    QCOMPARE(Main->VorlanTabs->count(), 1);
+    QCOMPARE(Main->VorlanTabs->widget(0), View.data());
+    QCOMPARE(UnitPresetTrims(), Before);
+
+    // The loop that has ended holds nothing back: once its tab is closed, the view goes.
+    ClickCloseButton();
+    QCOMPARE(Main->VorlanTabs->count(), 0);
+    QTRY_VERIFY(View.isNull());
+}
+
 VORLAN_TEST_MAIN_MINIMAL(TestViewLifetime)
 
 #include "tst_viewlifetime.moc"
